The range checks behind ProjectDocument::validate() repeat themselves. The opacity and position limits are spelled out separately for the text widgets, the map, the GPS path and the heart-rate graph. The rule that an absent optional value passes is written in several forms, and GPX and video segments express the same start, end and offset limits differently. A later change to one limit can easily miss a copy. Please state each of these shared rules once and make validate() read as a single condition. Every document must get the same result as today.

validate() answers one question, which is whether all the checked values of a decoded document lie within their limits, and it returns either std::nullopt or ValidationError::invalidValues. The answer is right today. The trouble is how the rules are written, because several of them exist in more than one copy and the copies do not look alike.

The clearest case is opacity and position. textWidgetOK, mapOK, gpsPathOK and heartRateGraphOK each end with within(..., 0, 1) on the opacity, followed by positionsOK on positionX and positionY. These four endings mean the same thing, so I want one template, placementOK, that takes any struct with those three members. Each predicate then states only what is particular to it, such as the font size, the corner radius or the padding, and hands the rest over. A template fits because textWidgetOK already works that way, and the structs have no common base class that an ordinary function could accept.

The second repetition is the treatment of optional values. positionOK and sizeOK take a std::optional and begin with a test for absence, while validate() writes the same test inline for gpsPathWidget, heartRateWidget and heartRateGraphWidget, and uses an if block for videoSegments. I put the rule into absentOr, which passes an empty optional and otherwise applies the given check to the contained value. positionOK and sizeOK can then take a plain double and a plain QSizeF, so they describe limits and nothing else. positionsOK loses its purpose, since placementOK checks both coordinates itself.

The third is the pair of segment checks. segmentOK bounds gpxEnd from below by gpxStart, whereas videoSegmentOK bounds sourceEnd by 0 and then compares it with sourceStart. These are the same condition, because the start has already been found to be at least 0, so an end that is no smaller than the start is also at least 0. A shared spanOK(start, end, offset) can hold it in the shorter form. The comment that contrasts the two functions has to go with it, since the contrast no longer exists.

I deliberately leave the last comparison of each segment check where it is. segmentOK computes (gpxEnd + offset) - gpxStart, and videoSegmentOK computes (sourceEnd - sourceStart) + offset. On paper these are equal, but in double arithmetic the order of operations can change the rounding, and a segment that ends almost exactly at T could then pass under one order and fail under the other. Merging them would save one line and risk a different verdict on a saved project. A short comment records why they stay apart, so that nobody tidies them up later by accident.

In validate() itself, the result is built by assigning ok again and again, with two loops that keep iterating after a failure even though their checks are no longer evaluated. With absentOr available, the whole thing becomes one const bool joined by &&. std::all_of covers the segments, and a small videoSegmentsOK does the same for the video list so that it can be passed to absentOr. That needs the algorithm header. The checks keep their present order, and since they have no side effects and all lead to the same error, stopping at the first failing segment changes nothing that a caller can observe.

I considered early returns, one per check, as an alternative for validate(). That would repeat the return of invalidValues many times, and it would suggest that the failures are distinguished when they are not. A table of limits per field would be more general, but it would be harder to read than the predicates and would not suit the relation between a segment's start and end.

One example for the segments is a video segment with sourceStart 20, sourceEnd 5 and offset 0. Today both source values lie in [0, T], and then the comparison 5 >= 20 fails, so the segment is rejected. With spanOK, within(5, 20, T) is false, and the segment is rejected as well. A segment with sourceStart and sourceEnd both 30 and offset 0 passes today, because 30 >= 30 holds and the sum is 0. It still passes, because within() includes both ends of its range.

An example for the placement is a map whose width, height and corner radius are valid, with opacity 0.5, no positionX and a positionY of -2000000. At present positionOK accepts the missing positionX and rejects positionY, because it lies below -1000000. Under the new lines absentOr accepts the missing value, and the plain positionOK rejects the other for the same reason. If positionY were -1000000 exactly, the map would pass in both versions.

Values that are not finite deserve a thought, because spanOK uses the start as a lower bound. A NaN or infinite start fails its own within() first, so it never becomes a bound for the end. A NaN end fails the std::isfinite test inside within(), as it does today. An empty segment list passes std::all_of just as it passes an empty loop, and a present but empty video list behaves the same way as an absent one.

Callers are unaffected. The project session tests whether validate() returned an error, the tests compare the result, and the fuzz target discards it. The signature and the single error value remain what they are. The predicates live in the unnamed namespace, so changing the parameters of positionOK and sizeOK cannot reach other files.

The tests should pin down the places where the wording of a rule changes. Worth having are a video segment whose end precedes its start, one of zero length, and one that exceeds T only through its offset. For each widget and for the map, a test should cover an opacity just above 1 and a position just beyond the limit, since these now depend on one shared function. A document without any of the optional widgets, sizes or video segments should still validate when its other values are in range.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace routereel {
@@ -31,21 +32,30 @@
     return std::isfinite(value) && value >= a && value <= b;
 }
 
-// An absent position passes, and a present one may be negative, down to -1000000.
-bool positionOK(const std::optional<double> &position)
+// An absent optional value passes, and a present one must satisfy the check.
+template <typename Value, typename Check>
+bool absentOr(const std::optional<Value> &value, Check check)
 {
-    return !position || within(*position, -maxPosition, maxPosition);
+    return !value || check(*value);
 }
 
-bool positionsOK(const std::optional<double> &x, const std::optional<double> &y)
+// A position may be negative, down to -1000000.
+bool positionOK(double position)
 {
-    return positionOK(x) && positionOK(y);
+    return within(position, -maxPosition, maxPosition);
 }
 
-bool sizeOK(const std::optional<QSizeF> &size)
+// The opacity and the two optional positions, which the map and all the widgets carry.
+template <typename W>
+bool placementOK(const W &w)
 {
-    // A present size needs both sides from 1 to 16384, so a 0 by 0 size fails.
-    return !size || (within(size->width(), 1, maxCanvasSide) && within(size->height(), 1, maxCanvasSide));
+    return within(w.opacity, 0, 1) && absentOr(w.positionX, positionOK) && absentOr(w.positionY, positionOK);
+}
+
+bool sizeOK(const QSizeF &size)
+{
+    // Both sides must be from 1 to 16384, so a 0 by 0 size fails.
+    return within(size.width(), 1, maxCanvasSide) && within(size.height(), 1, maxCanvasSide);
 }
 
 // Shared by the time, speed and heart-rate widgets, which all carry fontSize, opacity and the two
@@ -53,7 +63,14 @@
 template <typename W>
 bool textWidgetOK(const W &w)
 {
-    return within(w.fontSize, 1, maxFontSize) && within(w.opacity, 0, 1) && positionsOK(w.positionX, w.positionY);
+    return within(w.fontSize, 1, maxFontSize) && placementOK(w);
+}
+
+// The limits that GPX and video segments share: each value in [0, T], and the end not before the
+// start. A segment whose end equals its start passes.
+bool spanOK(double start, double end, double offset)
+{
+    return within(start, 0, T) && within(end, start, T) && within(offset, 0, T);
 }
 
 bool segmentOK(const SegmentData &s)
@@ -61,56 +78,51 @@
     // Each value must fit in [0, T] on its own, and so must where the segment ends on the
     // timeline: gpxStart 10, gpxEnd 70 and offset 2678380 pass one by one, but (70 + 2678380) - 10
     // = 2678440 exceeds 2678400 and fails.
-    return within(s.gpxStart, 0, T) && within(s.gpxEnd, s.gpxStart, T) && within(s.offset, 0, T)
-        && (s.gpxEnd + s.offset) - s.gpxStart <= T;
+    return spanOK(s.gpxStart, s.gpxEnd, s.offset) && (s.gpxEnd + s.offset) - s.gpxStart <= T;
 }
 
 bool videoSegmentOK(const VideoSegment &s)
 {
-    // Unlike segmentOK, sourceEnd is bounded on its own and then compared, and a segment whose
-    // sourceEnd equals sourceStart still passes here.
-    return within(s.sourceStart, 0, T) && within(s.sourceEnd, 0, T) && s.sourceEnd >= s.sourceStart
-        && within(s.offset, 0, T) && (s.sourceEnd - s.sourceStart) + s.offset <= T;
+    // The timeline end is summed in another order than in segmentOK. The two stay apart because
+    // rounding can differ for a segment that ends very close to T.
+    return spanOK(s.sourceStart, s.sourceEnd, s.offset) && (s.sourceEnd - s.sourceStart) + s.offset <= T;
+}
+
+bool videoSegmentsOK(const QList<VideoSegment> &segments)
+{
+    return std::all_of(segments.begin(), segments.end(), videoSegmentOK);
 }
 
 bool mapOK(const MapData &m)
 {
     return within(m.width, 1, maxWidgetSide) && within(m.height, 1, maxWidgetSide)
-        && within(m.cornerRadius, 0, maxCornerRadius) && within(m.opacity, 0, 1)
-        && positionsOK(m.positionX, m.positionY);
+        && within(m.cornerRadius, 0, maxCornerRadius) && placementOK(m);
 }
 
 bool gpsPathOK(const GPSPathWidgetData &w)
 {
-    return within(w.width, 1, maxWidgetSide) && within(w.padding, 0, maxPadding) && within(w.opacity, 0, 1)
-        && positionsOK(w.positionX, w.positionY);
+    return within(w.width, 1, maxWidgetSide) && within(w.padding, 0, maxPadding) && placementOK(w);
 }
 
 bool heartRateGraphOK(const HeartRateGraphWidgetData &w)
 {
-    return within(w.width, 1, maxWidgetSide) && within(w.height, 1, maxWidgetSide) && within(w.opacity, 0, 1)
-        && positionsOK(w.positionX, w.positionY);
+    return within(w.width, 1, maxWidgetSide) && within(w.height, 1, maxWidgetSide) && placementOK(w);
 }
 
 } // namespace
 
 std::optional<ProjectDocument::ValidationError> ProjectDocument::validate() const
 {
-    // Every later step joins with &&, so once a check fails the remaining ones are not evaluated
-    // and the outcome is the same single error.
-    bool ok = within(playheadTime, 0, T) && sizeOK(canvasOrigin) && sizeOK(widgetLayoutSize);
-    for (const SegmentData &segment : segments)
-        ok = ok && segmentOK(segment);
-    ok = ok && mapOK(map) && textWidgetOK(timeWidget) && textWidgetOK(speedWidget);
-    ok = ok && (!gpsPathWidget || gpsPathOK(*gpsPathWidget));
-    ok = ok && (!heartRateWidget || textWidgetOK(*heartRateWidget));
-    ok = ok && (!heartRateGraphWidget || heartRateGraphOK(*heartRateGraphWidget));
-    // Video segments are checked only when the document has that list; file lists, ids and text
-    // fields are not looked at here.
-    if (videoSegments) {
-        for (const VideoSegment &segment : *videoSegments)
-            ok = ok && videoSegmentOK(segment);
-    }
+    // The checks are joined with &&, so once one fails the remaining ones are not evaluated and the
+    // outcome is the same single error. File lists, ids and text fields are not looked at here.
+    const bool ok = within(playheadTime, 0, T)
+        && absentOr(canvasOrigin, sizeOK) && absentOr(widgetLayoutSize, sizeOK)
+        && std::all_of(segments.begin(), segments.end(), segmentOK)
+        && mapOK(map) && textWidgetOK(timeWidget) && textWidgetOK(speedWidget)
+        && absentOr(gpsPathWidget, gpsPathOK)
+        && absentOr(heartRateWidget, textWidgetOK<HeartRateWidgetData>)
+        && absentOr(heartRateGraphWidget, heartRateGraphOK)
+        && absentOr(videoSegments, videoSegmentsOK);
     if (ok)
         return std::nullopt;
     return ValidationError::invalidValues;
